The scene lifetime tests only count how often a component hears `OnActivated` and `OnDeactivated`, so they cannot check the order of hooks across components. The counts also die with the component, so nothing pins down what a removed or abandoned object heard. Please let these tests check the order of activation hooks, even after the component is gone. Cover a scene change, an object switched by a component in the middle of a round, a child made under a removed parent, and builds that throw, both plain and nested. Tests that only need counts should keep working unchanged.

`Tally` holds two integers, `activated` and `deactivated`, and its two hooks only increment them. That is enough when a test asks how often one component heard something. It says nothing about whether one component heard its hook before another did, and the numbers live inside the component, so they disappear when the runtime destroys it.

The second limit already shapes one test. In `AChildMadeUnderARemovedParentGoesWithIt`, `tally.activated` is copied into a local variable before `RunFrames(1)`, because the frame destroys the `Tally`. The check afterwards therefore looks at a value from before the frame. If the frame itself activated `Late` on its way out, the copy would still be 0 and the test would pass.

The throwing builds have a similar gap. The `Half` object gets a `Tally`, but nobody keeps a reference to it, so its counts are never read. The test shows that `Half` is gone after a frame, yet not that its component stayed silent. In the nested case, `Outer` and `Inner` carry no component at all, so the test cannot tell whether the failed inner build released the outer build's hooks too early.

The file already declares `Journal` as a vector of strings, which is the right shape for an ordered record owned by the test. I give `Tally` a second constructor that takes a `Journal` and a name, and each hook then appends an entry such as "Menu activated" besides counting. `AddComponent` forwards its arguments to the component's constructor, so a test can pass both in the call. The default constructor stays, and a `Tally` made that way has a null `journal` and only counts.

I considered a separate recording component, but it would override the same two hooks and differ only in where it writes. Another way is to compare counts of several `Tally` objects at chosen moments, but that cannot see inside a single `SetActive` or `RunFrames` call, which is exactly where the order matters. One shared list gives the order directly, and a failing comparison prints the whole sequence.

Lifetime is the one trap. The runtime owns the components, and destroying it may well deactivate what is still active, in which case a `Tally` would write during that destruction. The `Journal` therefore has to be declared before the `Runtime`, so that it is destroyed after it. I state this in the comment above the alias and follow it in each test that uses one.

For a scene change, the runtime's contract is that `LoadScene` takes effect at the start of the next frame, and that the old scene's objects are removed before the new scene is built. The new test puts one `Tally` in each scene. After `LoadScene(1)` the journal must still hold only "Menu activated", and after one more frame it must read "Menu activated", "Menu deactivated", "Battle activated". With counts alone, Menu would show 1 and 1 and Battle 1, whichever of the two went first.

The switch in the middle of a round deserves its own cases. With `Before`, then `SwitchesOffOnActivation`, then `After` on one object, an armed `SetActive(true)` reaches `Before`, and the middle component then switches the object off. `Before` has heard its activation, so it must hear the matching deactivation, while `After` must hear neither. The expected journal is "Before activated", "Before deactivated". I clear the journal after the setup, so that the hooks from adding the components and from the first `SetActive(false)` do not clutter the comparison.

The mirrored case uses `SwitchesOnOnDeactivation` in the middle and starts from an active object. `SetActive(false)` must give "Before deactivated", "Before activated", and the object must end active. A `Component` records whether it has heard `OnActivated` and not yet `OnDeactivated`, which is why the component already reached gets both halves and the one not yet reached gets nothing. Asserting the entire journal also covers `After`, because any entry from it would make the comparison fail.

For the child made under a removed parent, I replace the copied count with a check that the journal is empty after the frame. This is stricter than the old check: an activation before the frame still fails it, and so does one during the frame, or a deactivation at any point. The copy and the comment explaining it then have no purpose. The checks on the handle and the object count stay as they are.

For the throwing build, `Half` now writes to a journal that must be empty after the frame, since `Build` holds the hooks until the builder returns, and this one never does. In the nested test both `Outer` and `Inner` get a recording `Tally`. Just after `Outer2` is made, the journal must still be empty, because the outer build is still running. After the frame it must hold exactly "Outer activated". If the caught inner failure released the hooks early, the first of these checks would fail, and if `Inner` were ever brought to life, the second would.

I leave `Outer2` without a `Tally` on purpose. Recording it would force the test to fix the order in which a finished build brings separate objects to life, and I have found no stated promise about that order. The sequences I do compare rest on components of one object being called in the order they were added, which the tests with the switching components already depend on, and on the old scene leaving before the new one is built. None of this needs a new include, because `<string>` and `<vector>` already serve the `Journal` alias.

@@ -21,6 +21,8 @@
 using engine::Runtime;
 using engine::SceneObject;
 
+// What the Tallies of a test heard, in order: "<name> activated" or "<name> deactivated".
+// Declare it before the Runtime, whose destruction may still run hooks that write to it.
 using Journal = std::vector<std::string>;
 
 // Makes objects from its deactivation hook, enough of them to move the runtime's object list.
@@ -55,11 +57,40 @@
 // Adding a component to an active object calls OnActivated straight away, so a live Tally reads 1
 // before anything is switched.
 struct Tally : engine::Component {
+  Tally() = default;
+  // Also writes each hook into `shared`, which outlives the component.
+  Tally(Journal& shared, const std::string& label) : journal(&shared), name(label) {}
+
   int activated = 0;
   int deactivated = 0;
-  void OnActivated() override { ++activated; }
-  void OnDeactivated() override { ++deactivated; }
-};
+  Journal* journal = nullptr;  // null for a Tally that only counts
+  std::string name;
+  void OnActivated() override {
+    ++activated;
+    if (journal) journal->push_back(name + " activated");
+  }
+  void OnDeactivated() override {
+    ++deactivated;
+    if (journal) journal->push_back(name + " deactivated");
+  }
+};
+
+TEST(SceneLifetime, TheOldSceneGoesQuietBeforeTheNewOneComesToLife) {
+  Journal journal;
+  Runtime runtime;
+  runtime.RegisterScene(0, [&](Runtime& scene) {
+    scene.CreateObject("Menu").AddComponent<Tally>(journal, "Menu");
+  });
+  runtime.RegisterScene(1, [&](Runtime& scene) {
+    scene.CreateObject("Battle").AddComponent<Tally>(journal, "Battle");
+  });
+  runtime.LoadScene(0);
+  runtime.RunFrames(1);
+  runtime.LoadScene(1);
+  EXPECT_EQ(journal, (Journal{"Menu activated"})) << "the change waits for the next frame";
+  runtime.RunFrames(1);
+  EXPECT_EQ(journal, (Journal{"Menu activated", "Menu deactivated", "Battle activated"}));
+}
 
 TEST(SceneLifetime, AChildMovedOutOfARemovedParentStaysWithItsNewParent) {
   Runtime runtime;
@@ -101,18 +132,17 @@
 }
 
 TEST(SceneLifetime, AChildMadeUnderARemovedParentGoesWithIt) {
+  Journal journal;
   Runtime runtime;
   SceneObject& doomed = runtime.CreateObject("Doomed");
   runtime.Remove(doomed);
   SceneObject& late = runtime.CreateObject("Late", &doomed);
-  Tally& tally = late.AddComponent<Tally>();
+  late.AddComponent<Tally>(journal, "Late");
   engine::Handle<SceneObject> handle = engine::HandleOf(late);
   EXPECT_FALSE(late.active());
   EXPECT_TRUE(late.pending_removal());
-  // Copied before the frame, because the frame destroys the Tally that the reference names.
-  int activated = tally.activated;
-  runtime.RunFrames(1);
-  EXPECT_EQ(activated, 0) << "it was never alive in the scene";
+  runtime.RunFrames(1);
+  EXPECT_TRUE(journal.empty()) << "it was never alive in the scene";
   EXPECT_FALSE(handle);
   EXPECT_EQ(runtime.object_count(), 0u);
 }
@@ -153,6 +183,23 @@
   EXPECT_EQ(second.deactivated, 2);
 }
 
+TEST(SceneLifetime, AComponentThatHeardActivationHearsTheSwitchOffByALaterOne) {
+  Journal journal;
+  Runtime runtime;
+  SceneObject& object = runtime.CreateObject("Flicker");
+  object.AddComponent<Tally>(journal, "Before");
+  auto& middle = object.AddComponent<SwitchesOffOnActivation>();
+  object.AddComponent<Tally>(journal, "After");
+  object.SetActive(false);
+  journal.clear();
+
+  middle.armed = true;
+  // The round has reached Before but not After when the object goes off again.
+  object.SetActive(true);
+  EXPECT_FALSE(object.active());
+  EXPECT_EQ(journal, (Journal{"Before activated", "Before deactivated"}));
+}
+
 // Switches its object back on from its deactivation hook.
 struct SwitchesOnOnDeactivation : engine::Component {
   bool armed = false;
@@ -176,11 +223,26 @@
   EXPECT_EQ(second.deactivated, 0);
 }
 
+TEST(SceneLifetime, AComponentThatHeardDeactivationHearsTheSwitchOnByALaterOne) {
+  Journal journal;
+  Runtime runtime;
+  SceneObject& object = runtime.CreateObject("Flicker");
+  object.AddComponent<Tally>(journal, "Before");
+  object.AddComponent<SwitchesOnOnDeactivation>().armed = true;
+  object.AddComponent<Tally>(journal, "After");
+  journal.clear();
+
+  object.SetActive(false);
+  EXPECT_TRUE(object.active());
+  EXPECT_EQ(journal, (Journal{"Before deactivated", "Before activated"}));
+}
+
 TEST(SceneLifetime, ABuilderThatThrowsLeavesNoHalfBuiltObjectsAndHooksRunAgain) {
+  Journal journal;
   Runtime runtime;
   // The exception still reaches the caller; the runtime only cleans up after the builder.
   EXPECT_THROW(runtime.Build([&] {
-    runtime.CreateObject("Half").AddComponent<Tally>();
+    runtime.CreateObject("Half").AddComponent<Tally>(journal, "Half");
     throw std::runtime_error("bad template");
   }),
                std::runtime_error);
@@ -190,27 +252,31 @@
   EXPECT_EQ(tally.activated, 1) << "a build no longer holds the hooks";
   runtime.RunFrames(1);
   EXPECT_EQ(runtime.FindIncludingInactive("Half"), nullptr);
+  EXPECT_TRUE(journal.empty()) << "what a failed build made never comes to life";
   EXPECT_EQ(runtime.object_count(), 1u);
 }
 
 TEST(SceneLifetime, AnInnerBuildThatThrowsTakesOnlyItsOwnObjects) {
+  Journal journal;
   Runtime runtime;
   runtime.Build([&] {
-    runtime.CreateObject("Outer");
+    runtime.CreateObject("Outer").AddComponent<Tally>(journal, "Outer");
     try {
       runtime.Build([&] {
-        runtime.CreateObject("Inner");
+        runtime.CreateObject("Inner").AddComponent<Tally>(journal, "Inner");
         throw std::runtime_error("bad part");
       });
     } catch (const std::runtime_error&) {
     }
     // Made after the inner failure was caught, to show that the outer build carries on.
     runtime.CreateObject("Outer2");
+    EXPECT_TRUE(journal.empty()) << "the outer build still holds the hooks";
   });
   runtime.RunFrames(1);
   EXPECT_NE(runtime.Find("Outer"), nullptr);
   EXPECT_NE(runtime.Find("Outer2"), nullptr);
   EXPECT_EQ(runtime.FindIncludingInactive("Inner"), nullptr);
+  EXPECT_EQ(journal, (Journal{"Outer activated"}));
 }
 
 }  // namespace
